When a drawing call throws partway through painting a flat check box, radio button or push button label, the caller's device context is not left as it was received. The pen and brush can still be ones that no longer exist, and the text colour and background mode keep the label's values, which also happens after a successful paint. Flat button painting should hand the device context back with its previous pen, brush, font, text colour and background mode, whether it succeeds or fails. What gets drawn must stay the same, and the exception should still reach the caller.

The flat mark code in `draw_face` builds a `CPen` named `frame` and a `CBrush` named `fill` as locals and selects them into the device context. It remembers the previous objects in `old_pen` and `old_brush`, draws, and selects those two back near the end. That works as long as control reaches the end. The drawing calls in between can leave the function early, and then the two restoring `SelectObject` calls never run.

An early exit is possible because a drawing call is more than arithmetic. `CDC` hands its operations to a sink, and the recording sink appends a copy of each one to a `std::vector`. That append can throw `std::bad_alloc`, and another sink may throw for its own reasons. I expect such failures to be rare, but the cleanup should not depend on them never happening.

The consequence is worse than a wrong colour. Stack unwinding destroys `frame` and `fill` while the device context still refers to them. `CDC` keeps a pointer to the selected object beside copies of its values, so whoever next calls `SelectObject` on that context gets back a pointer to a dead pen or brush. If that caller follows the usual pattern and later selects the returned object again, it uses destroyed memory.

The checked states add a second level of the same problem. The radio dot selects `dot` and `dot_pen`, draws an ellipse, then selects `fill` and `frame` by hand. The tick selects `mark`, draws two lines, then selects `frame` by hand. Each inner block has its own stretch in which a throwing call leaves the context holding a local that is about to go away.

Label drawing is half protected. `WINDOW_FONT` restores the previous font in its destructor, so the font comes back even when `DrawText` throws. The two calls beside it, `SetBkMode(TRANSPARENT)` and `SetTextColor`, have no counterpart at all. The caller's background mode and text colour are therefore lost on success as well as on failure.

Take a checked, enabled radio button whose box is (0, 4, 13, 17), painted into a context where the caller has selected its own pen and brush. The dot is the ellipse (3, 7, 10, 14). If that call throws today, the context is left with `dot` and `dot_pen`, both destroyed, and the caller's pen and brush are not put back. With scope-bound selection, unwinding first puts `frame` back, then `fill`, then the caller's brush and finally the caller's pen, so the context leaves with what it arrived with.

The second example needs no failure. A disabled button is painted into a context with text colour 0 and background mode `OPAQUE`, which is 2. Today the context comes back with `theme.disabled_text_color` and mode `TRANSPARENT`, which is 1. After the change it comes back with 0 and 2, while the label itself is still written transparently in the disabled colour.

`WINDOW_FONT` already shows the right idea, so I extend it to the other objects. A small template, `SELECT_GUARD`, selects a pen, brush or font in its constructor and selects the previous one in its destructor. `SelectObject` has one overload per type, each returning a pointer of the same type, so a single template covers all three. The font then becomes an ordinary local with a guard after it, and `WINDOW_FONT` has no work left to do.

Declaration order carries the safety here. Locals are destroyed in reverse order, so a guard declared after the object it selects releases that object before it dies. In `draw_face` I keep `frame` and `fill` first and put both guards after them, and the dot and tick blocks follow the same order. The comment on the template states this rule, because a later reader could otherwise swap the lines without noticing the harm.

For the text settings I use a separate `TEXT_GUARD`. It reads the old values through `GetBkMode` and `GetTextColor` before it sets the new ones, and its destructor puts both back. Folding this into the selection template would make the template awkward, since a colour and a mode are plain values rather than objects with a lifetime.

`SaveDC` and `RestoreDC` are the obvious alternative, because one pair could cover the whole function. I decide against them because they save and restore much more than this code touches, such as the viewport origin. The inner blocks also need `frame` and `fill` back at the end of their own scope, so I would have to nest the pairs or leave a dead pen selected until the outer restore. A catch block that restores and rethrows would duplicate the normal path in three places.

I do not swallow the exception. Returning false from `paint` would mean that the standard drawing should take over, and that is a different statement from a drawing that failed halfway. The caller still sees the same exception, now with a usable context. On the normal path the drawing calls and their arguments keep their order, so the recorded operations should be identical. The visible differences are in the context's state after painting: text colour and background mode now return to the caller's values.

There are limits to keep in mind. The tick moves the context's current position with `MoveTo` and `LineTo`, and I leave that as it is, since a position is not tied to any object's lifetime. The guard destructors call `SelectObject` and the plain setters, just as `WINDOW_FONT` already calls `SelectObject` from its destructor. I take it that these calls probably only store values and do not throw, which is still worth checking.

A test should use a sink that throws on a chosen operation and paint a checked radio button, a checked check box and a push button into a context built on it. After catching the exception it should select a fresh pen and brush, and expect the returned pointers to be the caller's own. It should also compare `GetCurrentFont`, `GetTextColor` and `GetBkMode` with the values from before. A second case should paint successfully and check the same state, together with an unchanged list of recorded operations.

@@ -61,23 +61,43 @@
 // An element counts as lit while the mouse is inside it or hovering over it.
 bool is_lit(const CRUI_ELEMENT* element) { return element->is_mouse_inside() || element->is_hovering(); }
 
-// Selects the window's own font into dc for the life of the object.
-class WINDOW_FONT {
-public:
-    WINDOW_FONT(CWnd* wnd, CDC* dc) : m_dc(dc) {
-        // The font is built from the window's effective font and selected in. The destructor body
-        // restores the previous font before m_font is destroyed, so the DC never keeps a deleted
-        // font.
-        const LOGFONT lf = wnd->get_effective_font();
-        m_font.CreateFontIndirect(&lf);
-        m_old = dc->SelectObject(&m_font);
-    }
-    ~WINDOW_FONT() { m_dc->SelectObject(m_old); }
+// Selects a pen, brush or font into dc for the life of the guard. The previous object goes back
+// on every way out of the scope, including an exception thrown by a drawing call.
+// Declare the guard after the object it selects: it is then destroyed first, so the DC never
+// keeps a destroyed object.
+template <class OBJECT>
+class SELECT_GUARD {
+public:
+    SELECT_GUARD(CDC* dc, OBJECT* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~SELECT_GUARD() { m_dc->SelectObject(m_old); }
+    SELECT_GUARD(const SELECT_GUARD&) = delete;
+    SELECT_GUARD& operator=(const SELECT_GUARD&) = delete;
 
 private:
     CDC* m_dc;
-    CFont m_font;
-    CFont* m_old;
+    OBJECT* m_old;
+};
+
+// Sets the text colour and a transparent text background for the life of the guard, then puts
+// the caller's values back, also when the text drawing throws.
+class TEXT_GUARD {
+public:
+    TEXT_GUARD(CDC* dc, COLORREF color)
+        : m_dc(dc), m_old_mode(dc->GetBkMode()), m_old_color(dc->GetTextColor()) {
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(color);
+    }
+    ~TEXT_GUARD() {
+        m_dc->SetTextColor(m_old_color);
+        m_dc->SetBkMode(m_old_mode);
+    }
+    TEXT_GUARD(const TEXT_GUARD&) = delete;
+    TEXT_GUARD& operator=(const TEXT_GUARD&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_old_mode;
+    COLORREF m_old_color;
 };
 
 // A flat button-like control: the kind draws its face, then the label is
@@ -95,9 +115,13 @@
         CRect text = client;
         // The face is drawn before the label, so the text lands on top of the fill and frames.
         const UINT align = draw_face(element, wnd, dc, client, enabled, theme, text);
-        WINDOW_FONT font(wnd, dc);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(enabled ? theme.text_color : theme.disabled_text_color);
+        // The label uses the window's effective font. The guards hand the DC back with the
+        // caller's font, text colour and background mode.
+        const LOGFONT lf = wnd->get_effective_font();
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        SELECT_GUARD<CFont> select_font(dc, &font);
+        TEXT_GUARD text_guard(dc, enabled ? theme.text_color : theme.disabled_text_color);
         dc->DrawText(wnd->GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | align);
         return true;
     }
@@ -150,39 +174,34 @@
         CPen frame(PS_SOLID, 1, frame_color);
         // The fill is white normally, the hover colour when lit and the face colour when disabled.
         CBrush fill(enabled ? (is_lit(element) ? theme.hover_color : BWIZC_COLOR_WHITE) : theme.face_color);
-        CPen* old_pen = dc->SelectObject(&frame);
-        CBrush* old_brush = dc->SelectObject(&fill);
+        // The caller's pen and brush come back when the guards leave scope, before frame and fill
+        // are destroyed.
+        SELECT_GUARD<CPen> select_frame(dc, &frame);
+        SELECT_GUARD<CBrush> select_fill(dc, &fill);
         if (m_radio) {
             dc->Ellipse(box);
             if (state == BST_CHECKED) {
                 CBrush dot(mark_color);
                 CPen dot_pen(PS_SOLID, 1, mark_color);
-                dc->SelectObject(&dot);
-                dc->SelectObject(&dot_pen);
+                // The guards select fill and frame back in before dot and dot_pen are destroyed.
+                SELECT_GUARD<CBrush> select_dot(dc, &dot);
+                SELECT_GUARD<CPen> select_dot_pen(dc, &dot_pen);
                 dc->Ellipse(CRect(box.left + 3, box.top + 3, box.right - 3, box.bottom - 3));
-                // The fill and frame are selected back in before dot and dot_pen leave scope, so
-                // the DC never holds destroyed objects.
-                dc->SelectObject(&fill);
-                dc->SelectObject(&frame);
             }
         } else {
             dc->Rectangle(box);
             if (state == BST_CHECKED) {
                 CPen mark(PS_SOLID, 2, mark_color);
-                dc->SelectObject(&mark);
+                SELECT_GUARD<CPen> select_mark(dc, &mark);
                 // A 2-pixel tick through (3, 6), (5, 9) and (10, 3) relative to the box.
                 dc->MoveTo(box.left + 3, box.top + 6);
                 dc->LineTo(box.left + 5, box.top + 9);
                 dc->LineTo(box.left + 10, box.top + 3);
-                dc->SelectObject(&frame);
             } else if (state == BST_INDETERMINATE) {
                 // The indeterminate state fills the box inset by 3 on each side, a 7 by 7 square.
                 dc->FillSolidRect(CRect(box.left + 3, box.top + 3, box.right - 3, box.bottom - 3), mark_color);
             }
         }
-        // The original pen and brush are restored before frame and fill are destroyed.
-        dc->SelectObject(old_pen);
-        dc->SelectObject(old_brush);
         // The label starts at x = 18: the 13-pixel box plus a 5-pixel gap.
         text.left = 18;
         return DT_LEFT;
